Tidy how the printable finance report writes its HTML. Today each opening and closing tag is concatenated by hand, so nothing ties the two halves of a pair together, and the header and body rows of a table repeat the same loop. The page function mixes the document, the tables and the cells in one run of string pieces. The expression that finds days in a text also spells out the same two date formats twice. We want each of these written once, so that a later markup or date format change is made in one place. The exported page must stay identical, character for character.

The printable report is assembled from string literals, and the structure of the page is hard to see in the code because of it. `reportHtml` opens the document, the head, the style sheet, the body, the heading and the subtitle in a single expression, then loops over the tables, and closes the body and the document in its return statement. An opening tag and its closing tag can therefore sit more than a dozen lines apart, with only the reader's attention keeping them matched.

The same hand-written pairing recurs in the smaller functions. `bodyCell` puts a text between `<bdi>` and `</bdi>`, `printedTable` does it with `<h2>` and with a `div` of class `keep`, and `ltrSpan` with a `span` of class `ltr`. Each of them repeats one idea: a tag name, sometimes a class, some content, and the same tag name again. A typo in one half compiles without complaint and only shows up in the rendered page.

Inside `reportHtml`, the header row and the body rows follow one pattern too. Both open a `tr`, wrap each cell in an element, and close the `tr`. The differences are the tag, `th` or `td`, and the function that writes the cell's content, `withLtrDays` or `bodyCell`. That makes two loops where one row writer with two parameters is enough.

The third repetition is in `withLtrDays`. Its regular expression matches a day, optionally followed by a dash and a second day, and the alternation for a day is written out in full both times. If somebody adds a date format to the first half and forgets the second, a single day in that format is kept left to right, but a range ending in such a day is only partly matched. The two halves agree today, so this is a maintenance hazard and not a present bug.

For the markup I want one local helper, `htmlElement`, which takes the tag, the content and an optional class. It writes the tag name on both sides from the same argument, so the halves cannot disagree. It does not escape its content, because the content is often markup that is already written, such as a row full of cells. Its comment has to say so, and the `PrintDocs::esc` calls stay where the data enters the page, as they are now.

I considered a general attribute parameter, but the only other attributes are `lang` and `dir` on the `html` element and `charset` on the `meta` element. `meta` has no closing tag, and `html` occurs once. Widening the helper for those would make every other call harder to read, so I leave both as literals. `PrintDocs::head` is no substitute either: it takes a paper width in millimetres for tickets and supplies its own style sheet, while this page is A4 with its own `kStyle`.

For the rows I want a small template, `tableRowHtml`, that takes a `QList` of some value type, the tag, and a pointer to the function that writes one value. Headers are a `QStringList` and body cells are `ReportDoc::Cell` objects, so a template parameter avoids converting either of them. Turning headers into cells and sending them through `bodyCell` would look simpler, but it would change the output: a header would gain a `bdi` element, and a header without letters would become an `ltr` span.

With those two in place, one table becomes a function of its own, `reportTableHtml`. It writes the head row and the body rows, nests them in `thead`, `tbody` and `table`, and hands the result to `printedTable` with the escaped title and the row count. `reportHtml` is then left with the content of the head, the content of the body, and the document around them, and each of these reads from top to bottom.

For the days, I name the pattern of one day `kDayPattern` and build the full expression from `%1(?: ?[–-] ?%1)?` with `arg`, which replaces both occurrences of `%1`. The day pattern contains no percent sign, and `arg` does not rescan what it inserts in a single call. The day pattern is already a non-capturing group, so its alternation stays contained in both positions. The expression object remains a function-local static, so it is still built only once.

A header such as `Before: 2026-12-04 – 2026-12-10` shows that the matching is unchanged. Under the present expression the whole range is one match, and the result is `Before: <span class="ltr">2026-12-04 – 2026-12-10</span>`. The composed expression has the same characters in the same order as the two literals joined today, so it gives the same single span. Greediness and the optional spaces around the dash are unaffected.

The markup can be followed in the same way. For the text `12.50`, `ltrSpan` gives `<span class="ltr">12.50</span>` now, and `htmlElement` called with `span`, the escaped text and `ltr` gives exactly that. For a table of 31 rows, `printedTable` returns the heading and table inside `<div class="keep">`, and for 32 rows it returns them without the `div`. The comparison with `kRowsOnAPage` does not move, so both results hold. This matters beyond this report, because the sales export calls `ltrSpan` and `printedTable` as well.

The empty cases need the same care. A table without headers produces `<tr></tr>` inside `thead` today, and the row helper still wraps an empty string in `tr`. A table without rows keeps its empty `tbody`, and an empty note still gives an empty `brand` block. An empty class argument means that no `class` attribute is written, which is what the plain `td`, `th`, `h1` and `h2` elements need.

There is a small cost. Nested content is copied once for each enclosing element, where the present loop appends to one string. The nesting depth is fixed, so the work still grows linearly with the size of the page, and I think that is acceptable for a page built once per export. A benchmark already times `reportHtml`, so it is worth comparing the two there before settling on this.

No signature changes, and the CSV functions are not involved. A test should pin the complete page for a small document with one table, a header holding a range of days, a text cell, a number cell and a note, since whole-string equality catches a misplaced tag that a substring check would miss. Cases for a table with no headers or rows, and for 31 and 32 rows, would cover the remaining branches. The expected strings can be taken from the present behaviour, because none of them should differ.

@@ -27,9 +27,24 @@
 // 269 mm): a month of days.
 constexpr qsizetype kRowsOnAPage = 31;
 
+// One day inside a text, in either way of writing it: "2026-12-04" or "04/12/2026". A group of its
+// own, so that it can stand anywhere in a longer pattern.
+const QString kDayPattern =
+    QStringLiteral("(?:[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{1,2}/[0-9]{1,2}/[0-9]{4})");
+
 QList<ReportDoc::Cell> textCells(const QStringList& texts)
 {
     return QList<ReportDoc::Cell>(texts.cbegin(), texts.cend());
+}
+
+// `content` inside an element named `tag`, with the class `cssClass` unless that is empty. The
+// content is written as it is: a text from data is escaped before it comes here.
+QString htmlElement(const QString& tag, const QString& content, const QString& cssClass = QString())
+{
+    QString opening = QStringLiteral("<") + tag;
+    if (!cssClass.isEmpty())
+        opening += QStringLiteral(" class=\"") + cssClass + QStringLiteral("\"");
+    return opening + QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
 }
 
 // Whether the text holds a letter, of a script with a direction of its own. Amounts, counts, dates,
@@ -48,9 +63,7 @@
 // 2026-12-10" would otherwise draw its days from their ends.
 QString withLtrDays(const QString& text)
 {
-    static const QRegularExpression days(
-        QStringLiteral("(?:[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{1,2}/[0-9]{1,2}/[0-9]{4})"
-                       "(?: ?[–-] ?(?:[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}))?"));
+    static const QRegularExpression days(QStringLiteral("%1(?: ?[–-] ?%1)?").arg(kDayPattern));
     QString written;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = days.globalMatch(text); it.hasNext();) {
@@ -69,7 +82,30 @@
     const QString& text = cell.text;
     if (cell.number || !hasLetters(text))
         return ltrSpan(text);
-    return QStringLiteral("<bdi>") + withLtrDays(text) + QStringLiteral("</bdi>");
+    return htmlElement(QStringLiteral("bdi"), withLtrDays(text));
+}
+
+// A table row: each of `values` as `write` gives it (escaped), in an element named `tag`.
+template <typename Value>
+QString tableRowHtml(const QList<Value>& values, const QString& tag, QString (*write)(const Value&))
+{
+    QString cells;
+    for (const Value& value : values)
+        cells += htmlElement(tag, write(value));
+    return htmlElement(QStringLiteral("tr"), cells);
+}
+
+// A table of the report under its title, kept on one page when it is short enough.
+QString reportTableHtml(const ReportDoc::Table& table)
+{
+    const QString headerRow = tableRowHtml(table.headers, QStringLiteral("th"), withLtrDays);
+    QString bodyRows;
+    for (const QList<ReportDoc::Cell>& row : table.rows)
+        bodyRows += tableRowHtml(row, QStringLiteral("td"), bodyCell);
+    const QString written = htmlElement(QStringLiteral("table"),
+                                        htmlElement(QStringLiteral("thead"), headerRow) +
+                                            htmlElement(QStringLiteral("tbody"), bodyRows));
+    return printedTable(PrintDocs::esc(table.title), written, table.rows.size());
 }
 
 } // namespace
@@ -82,8 +118,8 @@
 
 QString printedTable(const QString& heading, const QString& table, qsizetype rows)
 {
-    const QString both = QStringLiteral("<h2>") + heading + QStringLiteral("</h2>") + table;
-    return rows <= kRowsOnAPage ? QStringLiteral("<div class=\"keep\">") + both + QStringLiteral("</div>") : both;
+    const QString both = htmlElement(QStringLiteral("h2"), heading) + table;
+    return rows <= kRowsOnAPage ? htmlElement(QStringLiteral("div"), both, QStringLiteral("keep")) : both;
 }
 
 QString csvLine(const QList<ReportDoc::Cell>& cells)
@@ -97,7 +133,7 @@
 
 QString ltrSpan(const QString& text)
 {
-    return QStringLiteral("<span class=\"ltr\">") + PrintDocs::esc(text) + QStringLiteral("</span>");
+    return htmlElement(QStringLiteral("span"), PrintDocs::esc(text), QStringLiteral("ltr"));
 }
 
 QString csvAmount(qint64 minor)
@@ -134,27 +170,20 @@
 QString reportHtml(const ReportDoc& doc, const QString& languageCode)
 {
     using P = PrintDocs;
-    QString html = QStringLiteral("<!doctype html><html lang=\"") + P::esc(languageCode) + QStringLiteral("\" dir=\"") +
-                   P::dir(languageCode) + QStringLiteral("\"><head><meta charset=\"utf-8\"><title>") +
-                   P::esc(doc.title) + QStringLiteral("</title><style>") + kStyle +
-                   QStringLiteral("</style></head><body><h1>") + P::esc(doc.heading) +
-                   QStringLiteral("</h1><div class=\"sub\">") + P::esc(doc.title) + QStringLiteral(" · ") +
-                   ltrSpan(doc.period) + QStringLiteral("</div>");
-    for (const ReportDoc::Table& table : doc.tables) {
-        QString written = QStringLiteral("<table><thead><tr>");
-        for (const QString& header : table.headers)
-            written += QStringLiteral("<th>") + withLtrDays(header) + QStringLiteral("</th>");
-        written += QStringLiteral("</tr></thead><tbody>");
-        for (const QList<ReportDoc::Cell>& row : table.rows) {
-            written += QStringLiteral("<tr>");
-            for (const ReportDoc::Cell& cell : row)
-                written += QStringLiteral("<td>") + bodyCell(cell) + QStringLiteral("</td>");
-            written += QStringLiteral("</tr>");
-        }
-        written += QStringLiteral("</tbody></table>");
-        html += printedTable(P::esc(table.title), written, table.rows.size());
-    }
-    return html + QStringLiteral("<div class=\"brand\">") + P::esc(doc.note) + QStringLiteral("</div></body></html>");
+    const QString head = QStringLiteral("<meta charset=\"utf-8\">") +
+                         htmlElement(QStringLiteral("title"), P::esc(doc.title)) +
+                         htmlElement(QStringLiteral("style"), kStyle);
+
+    const QString subtitle = P::esc(doc.title) + QStringLiteral(" · ") + ltrSpan(doc.period);
+    QString body = htmlElement(QStringLiteral("h1"), P::esc(doc.heading)) +
+                   htmlElement(QStringLiteral("div"), subtitle, QStringLiteral("sub"));
+    for (const ReportDoc::Table& table : doc.tables)
+        body += reportTableHtml(table);
+    body += htmlElement(QStringLiteral("div"), P::esc(doc.note), QStringLiteral("brand"));
+
+    return QStringLiteral("<!doctype html><html lang=\"") + P::esc(languageCode) + QStringLiteral("\" dir=\"") +
+           P::dir(languageCode) + QStringLiteral("\">") + htmlElement(QStringLiteral("head"), head) +
+           htmlElement(QStringLiteral("body"), body) + QStringLiteral("</html>");
 }
 
 } // namespace velmora
